Printing does not follow everything the printer has been set up to do. The print dialog does not offer the page on screen by itself, and a printer already set for the current page prints the whole report. Separate ranges such as 1-2 and 5 print everything from 1 to 5, and a request for last page first is ignored. Printing should send exactly the requested pages, in the requested order. If the report has none of them, no sheet should be printed and the clerk should be told. Printing everything, or one range, should work as before.

PrintTo decides what to print from two numbers, printer.fromPage() and printer.toPage(). If either is zero or less it takes the whole report; otherwise it cuts the upper number down to PageCount() and walks from one to the other. That is enough for "all" and for a single range, but a QPrinter can hold more than that, and the rest is lost.

The first loss is the current page. QPrinter has a print range setting, and one of its values is QPrinter::CurrentPage. The present lines do not read it. A printer set that way normally carries no page numbers, so both numbers are 0 and the fallback prints everything. The dialog hides the problem because it is only given a title and the limits from setMinMax, so the clerk is not offered the choice at all. Someone who wants the page on screen has to read its number and type it as a range.

The second loss is separate ranges. In Qt 6 a paged device holds a QPageRanges, and fromPage() and toPage() report only the first and the last page of the set. Take a report of 6 pages and a printer set for 1-2 and 5. The present code gets from = 1 and to = 5, so it prints pages 1, 2, 3, 4 and 5. Pages 3 and 4 were not asked for.

The third loss is the order. QPrinter::pageOrder() can be LastPageFirst, and Qt leaves it to the application to send the pages accordingly. The loop in PrintTo always counts upwards, so that setting has no effect. On a printer that stacks its sheets face up, the clerk then has to reorder the pile by hand.

There is also a smaller fault at the edge. With a range of 8 to 9 in a report of 5 pages, to becomes 5 while from stays 8, so the loop body does not run. By then p.begin(&printer) has already succeeded and p.end() follows, so a job with no content is sent, which probably comes out as a blank sheet. The clerk gets no explanation.

I want a single place that turns the printer's settings into a list of report pages, and a PrintTo that only paints that list. The helper, paginasPedidas, takes the printer, the current page and the page count, and returns 1-based page numbers in printing order. It goes next to prepararA4 because it also deals only with a QPrinter. It needs nothing from the Viewer beyond two integers, so it can stay a free function and the class declaration is untouched.

Inside the helper I go over the pages of the report and keep those that were asked for, instead of going over the ranges and clamping each one. Since only pages from 1 to the total are considered, a range running past the end is cut without a separate std::min. A range of 2 to 9 in a report of 5 pages still gives 2, 3, 4 and 5. An empty QPageRanges keeps its present meaning, which is all the pages.

The current page is checked before the ranges. If the printer says CurrentPage, only the page equal to the one on screen is kept, whatever ranges may be left on the device. I do not require the print range to be PageRange before using the ranges, though. A caller can use setFromTo without touching the print range, and the present code honours that, so any ranges that are present must still count.

With the list built, the 6-page example set for 1-2 and 5 gives 1, 2, 5, so three sheets are printed. With LastPageFirst the same request gives 5, 2, 1, because the list is reversed at the end and the order therefore applies to any selection. If the viewer is on page 4 of 6 and the printer is set for the current page, the list is just 4, where today all six pages would be printed.

PrintTo is the right place for this, not Imprimir. It is public and takes a printer somebody else has set up, and tests can replace the dialog through SetPrintDialogHook, so a printer arrives there by more than one route. If I translated the choice only after the dialog, the other routes would keep the old behaviour. Imprimir itself only needs to turn on PrintCurrentPage in the dialog. Calling setMinMax already enables the page range choice, so that line stays.

Another possibility is to handle the current page in Imprimir by calling printer.setFromTo with that page. It would be shorter, but it would fix one case of three and would rewrite the caller's printer settings. Reading the settings where the pages are painted solves all three and leaves the printer as it was given.

The empty list has to be checked before the painter begins, since beginning is what opens the job. PrintTo therefore works out the pages first, shows a message when there are none, and returns. The wording says that the report has none of the requested pages and gives no page count, so it remains true for a report that has not been laid out and has zero pages. If the printer is also unavailable, the clerk now hears about the pages first, which is reasonable because nothing would have been printed anyway. The "Imprimir" title is then needed in three places, so I give it a constant beside kTituloPdf.

The page break rule needs care. Today printer.newPage() runs when i is greater than from, which works only because the pages ascend. In a reversed or broken list the page number says nothing about being first, so the break has to depend on the position in the list: none before the first sheet, one before each later one. Painting still converts from the printer's 1-based numbers to the 0-based index PaintPage expects.

Tests can use the print hook with PDF output and count the pages of the file. They should pin down a printer with no ranges giving every page, the range 2 to 9 of 5 giving four, and 1-2 with 5 giving three. The current page should give one sheet, and its content should be checked after moving off page 1, since a count alone would pass for the wrong page. Reversed order needs a check on content too. For 8 to 9 of 5, the message box hook should receive the message. What still has to be checked by hand is how each platform's dialog presents the current page choice and whether it lets the clerk enter several ranges, because that probably differs between systems.

@@ -4,7 +4,8 @@
  * the preview. Actualizar refreshes the label and enables the buttons after construction, page
  * moves, toolbar clicks and preview changes. Printing and PDF saving both ask the optional vigente
  * callback just before writing, and PDF saving builds the whole file in memory before writing it
- * through a file group commit.
+ * through a file group commit. Printing follows what the printer was set up for: every page, the
+ * one on screen or separate ranges, first or last page first.
  */
 #include "platform/report/Viewer.h"
 
@@ -23,13 +24,16 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <source_location>
+#include <vector>
 
 namespace report {
 namespace {
@@ -42,6 +46,7 @@
 }
 
 const QString kTituloPdf = QStringLiteral("Guardar como PDF");
+const QString kTituloImprimir = QStringLiteral("Imprimir");
 
 // Full page with zero margins, so the report's own margins are the only ones and its A4 twips
 // cover the whole sheet.
@@ -49,6 +54,28 @@
 {
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// The pages (1-based) the printer is set up for, in the order they are to be printed. `actual` is
+// the page on screen and `total` the report's page count; pages outside 1..total are left out, so
+// the result is empty when the report has none of those asked for.
+std::vector<int> paginasPedidas(const QPrinter& printer, int actual, int total)
+{
+    const bool soloActual = printer.printRange() == QPrinter::CurrentPage;
+    // Ranges count whatever the print range says: setFromTo alone does not change it. Without any,
+    // every page is wanted.
+    const QPageRanges rangos = printer.pageRanges();
+    const auto pedida = [&](int pagina) {
+        if (soloActual) return pagina == actual;
+        return rangos.isEmpty() || rangos.contains(pagina);
+    };
+    std::vector<int> paginas;
+    for (int i = 1; i <= total; ++i) {
+        if (pedida(i)) paginas.push_back(i);
+    }
+    // Qt leaves the order to the program: the printer only says which one was chosen.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+    return paginas;
 }
 
 // Qt's own Spanish for the print dialog, while it is open.
@@ -197,9 +224,10 @@
     } else {
         DialogoEnCastellano castellano;
         QPrintDialog dlg(&printer, window());
-        dlg.setWindowTitle(QStringLiteral("Imprimir"));
-        // The dialog offers pages 1 to the last page.
+        dlg.setWindowTitle(kTituloImprimir);
+        // The dialog offers pages 1 to the last page, and the page on screen by itself.
         dlg.setMinMax(1, PageCount());
+        dlg.setOption(QPrintDialog::PrintCurrentPage);
         ok = dlg.exec() == QDialog::Accepted;
     }
     // vigente is asked after the dialog closes, so a change made while it was open still stops the
@@ -210,26 +238,27 @@
 void Viewer::PrintTo(QPrinter& printer)
 {
     if (!m_report) return;
+    // No ranges in the printer means all pages; a range of 2 to 9 in a 5-page report prints pages
+    // 2 to 5, and ranges 1-2 and 5 print those three.
+    const std::vector<int> paginas = paginasPedidas(printer, CurrentPage(), PageCount());
+    // Checked before the painter begins: beginning opens the job, and an empty one is a blank sheet.
+    if (paginas.empty()) {
+        forms::MsgBox(QStringLiteral("No se imprimió nada: el informe no tiene ninguna de las páginas pedidas."),
+                      forms::vbExclamation, kTituloImprimir);
+        return;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         forms::MsgBox(QStringLiteral("No se pudo imprimir: la impresora no está disponible."), forms::vbExclamation,
-                      QStringLiteral("Imprimir"));
+                      kTituloImprimir);
         return;
     }
-    // The pages the dialog asked for, when it asked for some.
-    int from = printer.fromPage(), to = printer.toPage();
-    // A range of 0 from the printer means all pages; a range of 2 to 9 in a 5-page report prints
-    // pages 2 to 5.
-    if (from <= 0 || to <= 0) {
-        from = 1;
-        to = PageCount();
-    }
-    to = std::min(to, PageCount());
-    for (int i = from; i <= to; ++i) {
-        // A new sheet before every page but the first, so no blank sheet is added.
-        if (i > from) printer.newPage();
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        // A new sheet before every page but the first one printed, whatever its number, so no blank
+        // sheet is added.
+        if (i > 0) printer.newPage();
         // Printer pages are 1-based, report pages 0-based.
-        m_report->PaintPage(p, i - 1);
+        m_report->PaintPage(p, paginas[i] - 1);
     }
     p.end();
 }
